The tests for counted reads ask for only a few bytes at a time, so each read is satisfied by a single report. A caller may also ask for more than the 64 bytes one report holds, and nothing checks how such a read is put together. Please cover it: which bytes come from which report, that short reports in between are passed over, that the unused rest of the last report is dropped, and that the read times out when only its first part arrives, when nothing is open, or after the device has left. Library behaviour should stay as it is.

The counted form of `read_once_package` takes a number of bytes, and the checks I have for it stay well below one report. The last assertions of the existing counted-read test compare four bytes of `second`, the final row of the `ShortReports` table asks for 2, and the closed-interface and unplugged-device checks both ask for 8. In all of these, one report is enough to finish the read.

The header of `HidDevice` promises more than that. It describes the counted read as the first `count` bytes of the next report or reports within the limit, where each report fills up to 64 bytes and a shorter one is not counted. A count of 100 is therefore legitimate, and it should be served by 64 bytes of one report and 36 bytes of the next. A mistake at that boundary would pass the present checks unnoticed.

The smallest input that crosses the boundary is a count of 65. With reports `counting(64, 0x20)` and `counting(64, 0x80)` queued, the first report ends in 0x5F, and the 65th byte must be 0x80, the start of the second report. The present table has no row that would notice a wrong 65th byte, since its last row only asks for 2 bytes and expects `{0x0A, 0x55}`. I add the 65-byte row, and next to it a row for exactly 64, which must return the first report alone, and a row for 128, which must return both reports whole.

Short reports deserve a row of their own, because the meaning of short depends on which part of the read is being filled. I use a count of 100 with four reports of 40, 64, 2 and 40 bytes. The first 40-byte report cannot fill a 64-byte part, so it is passed over. The 64-byte report fills the first part, the 2-byte report is too short for the remaining 36 bytes, and the last 40-byte report is long enough for them. The expected result is `counting(64, 0x20)` followed by the first 36 bytes of `counting(40, 0x80)`.

That row separates several plausible mistakes. A read that simply appended whatever arrived would begin with 0x01, from the first short report. A read that demanded a full 64 bytes for every part would reject the last report and time out. A read that kept the 2-byte report would put 0x0A at position 64 instead of 0x80.

These rows fit the existing parameterised test, since its case type already holds a count, a list of reports, a status and the expected bytes. A separate fixture for long reads would repeat the same setup for no gain. What does need to change is the description: the comment above `ShortReportCase` speaks of one chunk per read, and the `count` member only explains the value 0. I extend both so that a count above 64 is explained, and I add a matching sentence above the table.

Two behaviours depend on the order in which reports arrive, and the table cannot express them because it has no delays. The first is a read that has to wait in the middle. I send one report at once, a second after 50 ms and a third after 100 ms, and ask for 100 bytes with a generous limit. The read must combine the first report with 36 bytes of the second. A following whole-report read must then return the third, which shows that the remaining 28 bytes of the second report are not carried over.

The second is a read whose first part arrives and whose second part does not. One report is sent at once, the next after 500 ms, and the read asks for 100 bytes within 50 ms. Having 64 bytes in hand is not success, so the status must be `TIMEOUT`. A later whole-report read must return the second report complete, because the first one has already been taken and the second arrives after the first read has given up.

In that timeout test I check the status and leave `datas` of the failed read alone. The header ties report bytes to status 1 and says nothing about bytes gathered before a timeout. Asserting that they are empty would turn an assumption into a contract. For the same reason I keep this situation out of the table, whose test body probably compares the bytes for each row.

The delays need some thought, since these tests run against a real clock. The successful reads use a limit of 10000 ms, so a slow machine only makes them take a little longer. The timeout case leaves 450 ms between the read's limit and the arrival of the second report, which should be ample unless the test thread is held up for a long time before the read begins. The 50 ms and 100 ms delays exist to fix the order of the reports, and no assertion measures them.

Two existing tests also gain one check each. With no interface open, a count of 100 must give `TIMEOUT`, the same as the count of 8 beside it, so a large count is not mistaken for a bad argument. After the device has been unplugged, a count of 100 must also end in `TIMEOUT`, while the handle stays open as the next line already requires.

For the expected values I want a small helper, `joined`, which appends the first `n` bytes of one byte string to another. Spelling out `insert` with iterators in every row would hide the one number that matters, namely how much of the second report belongs to the result. It sits beside `counting`, because the two are used together. Everything here is test code, so callers of the library see no difference.

@@ -26,6 +26,12 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(first + i);
     return b;
+}
+
+// head followed by the first n bytes of next, as a read over two reports returns them.
+Bytes joined(Bytes head, const Bytes& next, int n) {
+    head.insert(head.end(), next.begin(), next.begin() + n);
+    return head;
 }
 
 // desc configures the simulated device; frames lists, in order, every frame it must receive for
@@ -204,12 +210,49 @@
     EXPECT_EQ(b.datas, Bytes(second.begin(), second.begin() + 4));
 }
 
+TEST_F(HidDeviceSim, LongCountedReadWaitsForTheNextReportAndDropsItsRest) {
+    const int id = addSimDevice("kind=plain");
+    HidDevice dev;
+    ASSERT_TRUE(dev.open(simBus().view(id).path));
+    const Bytes first = counting(64, 0x10), second = counting(64, 0x80);
+    const Bytes third = counting(64, 0xC0);
+    simBus().injectReport(id, first);
+    simBus().injectReport(id, second, 50);
+    simBus().injectReport(id, third, 100);
+
+    // 100 bytes are the whole first report and 36 bytes of the second.
+    ReadResult a = dev.read_once_package(10000, 100);
+    ASSERT_EQ(a.status, ReadResult::OK);
+    EXPECT_EQ(a.datas, joined(first, second, 36));
+    // The rest of the second report is gone; the next read starts with the third.
+    ReadResult b = dev.read_once_package(10000);
+    ASSERT_EQ(b.status, ReadResult::OK);
+    EXPECT_EQ(b.datas, third);
+}
+
+TEST_F(HidDeviceSim, LongCountedReadTimesOutWithOnlyItsFirstReport) {
+    const int id = addSimDevice("kind=plain");
+    HidDevice dev;
+    ASSERT_TRUE(dev.open(simBus().view(id).path));
+    const Bytes second = counting(64, 0x80);
+    simBus().injectReport(id, counting(64, 0x10));
+    simBus().injectReport(id, second, 500);
+
+    // 64 of the 100 bytes are there at once, the others only after the limit of 50.
+    EXPECT_EQ(dev.read_once_package(50, 100).status, ReadResult::TIMEOUT);
+    // The first report is used up; the second is still read whole.
+    ReadResult later = dev.read_once_package(10000);
+    EXPECT_EQ(later.status, ReadResult::OK);
+    EXPECT_EQ(later.datas, second);
+}
+
 // What a read returns after the device sent these reports: only a report
 // that fills the read's chunk (the whole 64-byte report, or the bytes asked
-// for) counts; a shorter one is passed over.
+// for) counts; a shorter one is passed over. A count above 64 is read in
+// chunks of 64 and a last one of the remaining bytes, each from its own report.
 struct ShortReportCase {
     const char* label;
-    int count;  // 0: the whole report
+    int count;  // 0: the whole report; above 64: more than one report
     std::vector<Bytes> reports;
     int status;
     Bytes datas;
@@ -234,7 +277,8 @@
 }
 
 // A 2-byte report is shorter than a whole 64-byte report and than an 8-byte count, so both of
-// those reads time out. A read asking for 2 bytes finds a full chunk and returns it.
+// those reads time out. A read asking for 2 bytes finds a full chunk and returns it. A count of
+// 100 needs a report of 64 bytes and then one of at least 36.
 INSTANTIATE_TEST_SUITE_P(
     HidDevice, ShortReports,
     ::testing::Values(
@@ -249,7 +293,27 @@
                         2,
                         {{0x0A, 0x55}},
                         ReadResult::OK,
-                        {0x0A, 0x55}}),
+                        {0x0A, 0x55}},
+        ShortReportCase{"counted_read_of_exactly_one_report",
+                        64,
+                        {counting(64, 0x20), counting(64, 0x80)},
+                        ReadResult::OK,
+                        counting(64, 0x20)},
+        ShortReportCase{"counted_read_one_byte_into_the_next_report",
+                        65,
+                        {counting(64, 0x20), counting(64, 0x80)},
+                        ReadResult::OK,
+                        joined(counting(64, 0x20), counting(64, 0x80), 1)},
+        ShortReportCase{"counted_read_of_two_whole_reports",
+                        128,
+                        {counting(64, 0x20), counting(64, 0x80)},
+                        ReadResult::OK,
+                        joined(counting(64, 0x20), counting(64, 0x80), 64)},
+        ShortReportCase{"long_counted_read_passes_over_short_reports",
+                        100,
+                        {counting(40, 0x01), counting(64, 0x20), {0x0A, 0x55}, counting(40, 0x80)},
+                        ReadResult::OK,
+                        joined(counting(64, 0x20), counting(40, 0x80), 36)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HidDeviceSim, ReadArgumentsAndClosedInterface) {
@@ -259,6 +323,7 @@
     EXPECT_EQ(dev.read_once_package(10, 0).status, ReadResult::NOT_DONE);
     EXPECT_EQ(dev.read_once_package(10, -4).status, ReadResult::NOT_DONE);
     EXPECT_EQ(dev.read_once_package(10000, 8).status, ReadResult::TIMEOUT);
+    EXPECT_EQ(dev.read_once_package(10000, 100).status, ReadResult::TIMEOUT);
     EXPECT_EQ(dev.read_once_package(10000).status, ReadResult::TIMEOUT);
 }
 
@@ -453,6 +518,7 @@
     simBus().unplug(id);
     EXPECT_FALSE(dev.send_datas({0x0A, 0x55}));
     EXPECT_EQ(dev.read_once_package(20, 8).status, ReadResult::TIMEOUT);
+    EXPECT_EQ(dev.read_once_package(20, 100).status, ReadResult::TIMEOUT);
     EXPECT_TRUE(dev.isOpen());  // kept until close
 }
 
